MessageBoxDialog.cpp repeats the same small steps for each part of the box. The guarded write to a text appears four times. Showing a button and binding its tap are written out once for OK and again for cancel. Stopping the pending automatic answer is spelled out in both OnDisable and OnDestroy. A change to one copy can easily miss the others, and the two buttons can drift apart. Please have each of these steps stated once, with the OK and cancel sides differing only in what they name. Behaviour and the class's interface must stay exactly as they are.

The box has four texts, two buttons and one timer, and the code handles each of them by hand. ShowMsg, SetTitle, SetOkBtn and SetCancelBtn all contain the same statement: resolve an engine::Ref to a UIText, and call SetText if the result is not null. Only the field and the string differ. Nothing is wrong with any single copy, but the rule that a missing text is skipped silently is written four times, and a reader has to compare four lines to see that it is the same rule.

SetBtn has the more costly repetition. It resolves btnOk and btnCancel separately to call SetActive, and then passes two lambdas to ButtonExtension::AddClick. The lambdas are identical apart from the final call, BtnOk_Click or BtnCancel_Click. Each one captures a Ref to the box and checks it before calling, which is what keeps a tap from reaching a destroyed box. That check is a lifetime rule, and a lifetime rule kept in two copies is the kind of thing that gets changed in one and forgotten in the other.

The last repetition is in the teardown. OnDisable and OnDestroy both stop AUTO_CLOSE_TIMER if _autoClosePending is set and then clear the flag. The two statements belong together: the flag has to be false once the timer is stopped, because OnDestroy relies on that to do nothing after OnDisable has already run. I want that pair to exist once, so that the two hooks cannot disagree about what cancelling the answer means.

The natural home for shared steps would be private methods, but those need declarations in the header, and nothing here justifies touching the class's interface. File-local functions in an unnamed namespace do the job. The Ref fields, AUTO_CLOSE_TIMER and the two click methods are public, so free functions can use them directly. Only _autoClosePending is private, and the helper that stops the timer takes it as a bool reference from the member functions that own it.

For the buttons I considered a small table of button, bit and click method with a loop over it. I prefer two plain helpers, because showing and binding do not happen under the same condition. The visibility calls sit inside the check that value is between 0 and 3, while the binding happens at every call. A loop would have to carry that condition inside its body, or run twice. With ShowButton and BindTap, SetBtn keeps its present shape and reads as two lines for visibility and two for taps.

BindTap needs to know which answer to give, and a pointer to member function says that directly. BtnOk_Click and BtnCancel_Click have the same signature, so one alias, ClickMethod, covers both. The lambda still captures a Ref and not the raw pointer, and it still resolves that Ref when the tap arrives. It also still takes no arguments, so the call picks the same AddClick overload as today, not the one whose action receives the button.

SetAutoClose chooses between the same two methods, but it does so inside the timer callback with an if and an else. With ClickMethod available, the choice can be made when the timer is started, and the callback simply calls the chosen method. I do not merge this callback with the one in BindTap, because it has a step of its own: it clears _autoClosePending before the answer runs, so that a callback closing the box does not find a fired timer still marked as pending. That order and its comment have to stay.

Take BtnType::CANCEL, whose value is 2. Today 2 & 1 gives 0, so OK is hidden, and 2 & 2 gives 2, which converts to true, so cancel is shown; both buttons are then bound. With the helpers the same two expressions are passed to ShowButton, whose bool parameter does the conversion, and the outcome is identical. For a value of 7, the range check fails in both versions, so neither SetActive call is made and both taps are still bound.

For the timer, consider box->SetAutoClose(5, true), a call the screen tests make. Today the callback captures true and picks BtnOk_Click after 5 seconds. In the new form, answer already holds &MessageBoxDialog::BtnOk_Click when the timer starts, and the callback calls it through d after clearing the flag. Since defaultIsOk is captured by value today, choosing early cannot produce a different answer. If the box is gone, self.Get() returns null and the callback returns, as it does now.

The order of operations needs care in the teardown. OnDisable calls BaseDialog::OnDisable first and stops the timer afterwards, whereas OnDestroy stops the timer first and calls BaseDialog::OnDestroy last. I leave both positions alone and replace only the shared pair of statements. The comments in the two hooks explain why each one needs the stop, so they remain there. One small cost is that the tap lambda now carries a member pointer besides the Ref, which probably makes std::function allocate; for two bindings per showing that does not matter.

Because no behaviour changes, the existing tests should keep passing without modification. The points worth pinning down are the ones a slip here would break: CANCEL shows only the cancel button, a tap on each button reaches its own callback and not the other one, SetAutoClose with false gives the cancel answer, and closing the box before the time runs out gives no answer at all. Swapping the two method pointers would compile without complaint, so the check on each button's own callback is the most valuable of these.

@@ -16,6 +16,38 @@
 
 using BaseFramework::TimerManager;
 using BaseFramework::UI::DialogManager;
+
+namespace {
+
+/// One of the box's two answers: BtnOk_Click or BtnCancel_Click.
+using ClickMethod = void (MessageBoxDialog::*)();
+
+/// Writes `str` into a text of the box; a text the layout lacks is skipped.
+void WriteText(const engine::Ref<engine::UIText>& text, const std::string& str) {
+    if (engine::UIText* t = text.Get()) t->SetText(str);
+}
+
+/// Shows or hides a button of the box; a button the layout lacks is skipped.
+void ShowButton(const engine::Ref<engine::Button>& button, bool visible) {
+    if (engine::Button* b = button.Get()) b->GetSceneObject()->SetActive(visible);
+}
+
+/// Makes a tap on the button give the answer `click`. The binding holds the box weakly: a tap
+/// that arrives after the box is destroyed does nothing.
+void BindTap(const engine::Ref<engine::Button>& button, MessageBoxDialog* box, ClickMethod click) {
+    engine::Ref<MessageBoxDialog> self(box);
+    ButtonExtension::AddClick(button.Get(), [self, click] {
+        if (MessageBoxDialog* d = self.Get()) (d->*click)();
+    });
+}
+
+/// Stops the automatic answer if `pending` says one is due, and clears the flag.
+void StopAutoClose(bool& pending) {
+    if (pending) TimerManager::Stop(MessageBoxDialog::AUTO_CLOSE_TIMER);
+    pending = false;
+}
+
+}  // namespace
 
 void MessageBoxDialog::Register(engine::ComponentRegistry& registry) {
     registry.Add<MessageBoxDialog>("MessageBoxDialog")
@@ -36,22 +68,22 @@
 }
 
 void MessageBoxDialog::ShowMsg(const std::string& msg, BtnType type) {
-    if (engine::UIText* t = txtMsg.Get()) t->SetText(msg);
+    WriteText(txtMsg, msg);
     SetTitle("");
     btnType = type;
     SetBtn();
 }
 
 void MessageBoxDialog::SetTitle(const std::string& title) {
-    if (engine::UIText* t = txtTitle.Get()) t->SetText(title);
+    WriteText(txtTitle, title);
 }
 
 void MessageBoxDialog::SetOkBtn(const std::string& str) {
-    if (engine::UIText* t = txtOk.Get()) t->SetText(str);
+    WriteText(txtOk, str);
 }
 
 void MessageBoxDialog::SetCancelBtn(const std::string& str) {
-    if (engine::UIText* t = txtCancel.Get()) t->SetText(str);
+    WriteText(txtCancel, str);
 }
 
 void MessageBoxDialog::SetBtn() {
@@ -60,30 +92,25 @@
     // were.
     const auto value = static_cast<std::int32_t>(btnType);
     if (value >= 0 && value <= 3) {
-        if (engine::Button* b = btnOk.Get()) b->GetSceneObject()->SetActive(value & 1);
-        if (engine::Button* b = btnCancel.Get()) b->GetSceneObject()->SetActive(value & 2);
+        ShowButton(btnOk, value & 1);
+        ShowButton(btnCancel, value & 2);
     }
     // Bound at every showing: the guard of AddClick keeps one tap from answering twice.
-    engine::Ref<MessageBoxDialog> self(this);
-    ButtonExtension::AddClick(btnOk.Get(), [self] {
-        if (MessageBoxDialog* d = self.Get()) d->BtnOk_Click();
-    });
-    ButtonExtension::AddClick(btnCancel.Get(), [self] {
-        if (MessageBoxDialog* d = self.Get()) d->BtnCancel_Click();
-    });
+    BindTap(btnOk, this, &MessageBoxDialog::BtnOk_Click);
+    BindTap(btnCancel, this, &MessageBoxDialog::BtnCancel_Click);
 }
 
 void MessageBoxDialog::SetAutoClose(float duration, bool defaultIsOk) {
     engine::Ref<MessageBoxDialog> self(this);
     _autoClosePending = true;
-    TimerManager::Start(AUTO_CLOSE_TIMER, [self, defaultIsOk] {
+    const ClickMethod answer = defaultIsOk ? &MessageBoxDialog::BtnOk_Click : &MessageBoxDialog::BtnCancel_Click;
+    TimerManager::Start(AUTO_CLOSE_TIMER, [self, answer] {
         MessageBoxDialog* d = self.Get();
         if (!d) return;
         // Cleared before the answer runs: a callback that closes the box reaches OnDisable, which
         // must not find a timer pending that has already fired.
         d->_autoClosePending = false;
-        if (defaultIsOk) d->BtnOk_Click();
-        else d->BtnCancel_Click();
+        (d->*answer)();
     }, duration);
 }
 
@@ -98,14 +125,12 @@
 void MessageBoxDialog::OnDisable() {
     BaseDialog::OnDisable();
     // An answer due after the box has gone would speak for a box nobody sees (or one freed).
-    if (_autoClosePending) TimerManager::Stop(AUTO_CLOSE_TIMER);
-    _autoClosePending = false;
+    StopAutoClose(_autoClosePending);
 }
 
 void MessageBoxDialog::OnDestroy() {
     // Covers a box destroyed with its answer still pending; after OnDisable the flag is already
     // false and this does nothing.
-    if (_autoClosePending) TimerManager::Stop(AUTO_CLOSE_TIMER);
-    _autoClosePending = false;
+    StopAutoClose(_autoClosePending);
     BaseDialog::OnDestroy();
 }
